The seq record tests can pass even when record storage is broken. The bytes a record is compared with at the end are the same buffer that went into seqSetBytes, so a record that only kept the pointer would be compared with itself. Nearly all of those bytes are zero, so a lost tail or zeros written by another record can go unseen. For a head, only two bytes are checked. The tests should fail when seqSetBytes keeps the caller's buffer, when the end of a record is lost, or when any byte of a set head is wrong.

The first test means to show that each record keeps its own data, but its expected value is not independent of its input. Kept stores a bytes vector, seqSetBytes receives k.bytes.data(), and the final std::equal compares that same k.bytes with seqGetBytes(k.seq). Moving a vector hands over its heap buffer, and I take it that k is moved into kept, so the address given to the setter probably stays valid until the comparison.

If seqSetBytes stored only the pointer, std::equal would walk one buffer against itself and succeed. The only thing standing against that today is the non-null check, and only for an empty record whose data() happens to be null. For a record with content, the difference between a copied record and a referenced one is untested, although seqSetBytesRef exists precisely for the second kind.

The contents are weak as well. resize leaves every byte zero, and the loop then marks only every 997th byte with (id + b) cut to a byte. Take id 9 and a size of 3001: bytes 0, 997, 1994 and 2991 become 9, 238, 211 and 184, and everything else is zero. The nine bytes from 2992 to 3000 are zero, so a setter that dropped them into zeroed storage would still match. For a 17-byte record with the same id, only byte 0 carries any information.

The cure for the first problem is to separate what goes in from what is expected. I build the bytes in a small function, recordBytes, from the id and the size. One call produces the input of the setter, and a second call at comparison time produces the expected bytes. Kept then needs only numBytes. An alternative is to keep a second copy of every record's bytes inside Kept, but that doubles the memory held by the test for data that can be computed again from two numbers.

For the contents, recordBytes fills the vector with 1 + id % 255 before it places the same marks as today. That value is never zero and differs between neighbouring ids. For id 9 the background is 10, so bytes 2992 to 3000 of the 3001-byte record are all 10, and a lost tail in zeroed storage no longer matches. In the 17-byte record, byte 0 is 9 and the other sixteen are 10. Computing a distinct value for every byte would also work, but the existing comment wants large records to stay cheap to fill, and a constant background keeps that property.

After seqSetBytes I overwrite the input with zeros and then assert that seqGetBytes does not return input.data(). The overwriting comes first so that a record that put off its copy until the first read would pick up the zeros and fail later. The pointer check has to be an ASSERT: input goes out of scope at the end of the iteration, and a record still pointing at it would make the final loop read freed memory. Stopping there gives a clear failure with c.what instead of undefined behaviour.

Empty records need care. I considered one scratch buffer reused for all records, but after a large record its data() would no longer be null at size zero. A fresh vector per record keeps today's situation, where an empty vector typically passes a null pointer with a count of 0. The existing check that seqGetBytes is not null stays, and it also tells me that seqSetBytes must hold storage of its own in that case, so the new pointer check should hold for the code as it stands.

In the final loop the id of a record is its index, as the comment there says, so recordBytes(int(i), k.numBytes) gives the right expectation. The byte count check remains an ASSERT ahead of the comparison, which keeps std::equal from reading past a record that reports a wrong size.

The head test has the same weakness on a smaller scale. It verifies bytes 8 and 1 of the head and zeroes only head[8] after seqSetHead, while only bytes[1] of the referenced buffer changes. A head that was copied up to byte 8 and wrong after that would pass. I take a copy of the head, expectedHead, before the setter runs, and compare all of it at the end.

For that comparison to mean something, both possible sources have to differ from the expectation at every position. I overwrite the whole head with 0xCC and the whole referenced buffer with 0xBB. The expected head holds its own indexes, which are below 64, and 0xAA at index 8, so neither filler can match by accident. Zero would not do as the filler for the head, because expectedHead[0] is itself 0. The two single-byte checks still hold, since index 8 is 0xAA and index 1 is 1.

I leave one question alone: whether seqGetBytes on the record with a head still returns the caller's buffer. The test says nothing about it now, and the record might bring head and rest together on request, so asserting either answer would be a guess. What these tests should pin down is that seqSetBytes copies, that a record's content is right up to its last byte, and that a head is a complete copy taken when it is set.

@@ -12,6 +12,18 @@
 #include <vector>
 
 #include "seq.h"
+
+// The bytes of record `id`, built anew on each call, so the bytes a check
+// expects never share storage with the ones that were handed to a setter.
+static std::vector<unsigned char> recordBytes(int id, size_t numBytes) {
+    // The background is never 0 and differs between neighbouring ids, so a lost tail or bytes
+    // written by the next record do not pass for the record's own.
+    std::vector<unsigned char> bytes(numBytes, (unsigned char)(1 + id % 255));
+    // Only every 997th byte is marked, with (id + b) cut to a byte, so large records stay
+    // cheap to fill; an empty record gets no writes.
+    for (size_t b = 0; b < bytes.size(); b += 997) bytes[b] = (unsigned char)(id + b);
+    return bytes;
+}
 
 // Records share large blocks: every record must keep its own values and
 // bytes across block boundaries, for records larger than a block and for
@@ -32,7 +44,7 @@
     struct Kept {
         void* seq;
         std::string name;
-        std::vector<unsigned char> bytes;
+        size_t numBytes;
     };
     std::vector<Kept> kept;
     int id = 0;
@@ -41,17 +53,20 @@
             Kept k;
             // The id % 7 tail gives names of different lengths, e.g. id 9 gives "R9xx".
             k.name = "R" + std::to_string(id) + std::string(id % 7, 'x');
-            k.bytes.resize(c.numBytes);
-            // Only every 997th byte is marked, with (id + b) cut to a byte, so large records stay
-            // cheap to fill; an empty record gets no writes.
-            for (size_t b = 0; b < k.bytes.size(); b += 997) k.bytes[b] = (unsigned char)(id + b);
+            k.numBytes = c.numBytes;
             k.seq = seqNew();
             EXPECT_EQ(reinterpret_cast<uintptr_t>(k.seq) % alignof(uint64_t), 0u) << c.what;
             // A fresh record starts with id -1 and no accno.
             EXPECT_EQ(seqGetId(k.seq), -1);
             EXPECT_EQ(seqGetAccno(k.seq), nullptr);
             seqSetAccno(k.seq, k.name.c_str());
-            seqSetBytes(k.seq, int(k.bytes.size()), k.bytes.data());
+            std::vector<unsigned char> input = recordBytes(id, k.numBytes);
+            seqSetBytes(k.seq, int(input.size()), input.data());
+            // The record must hold a copy: the input is overwritten here and freed at the end of
+            // this iteration. A record still pointing at it ends the test now, before the loop
+            // below would read freed memory.
+            std::fill(input.begin(), input.end(), (unsigned char)0);
+            ASSERT_NE(seqGetBytes(k.seq), input.data()) << c.what;
             seqSetId(k.seq, id);
             // Shifting by 33 puts the offset above 32 bits for every id from 1 on, e.g. id 1 gives
             // 8589934592, so the getter must keep all 64 bits.
@@ -66,9 +81,10 @@
         // Ids run on across all cases, so each record's id equals its place in kept.
         EXPECT_EQ(seqGetId(k.seq), int(i));
         EXPECT_STREQ(seqGetAccno(k.seq), k.name.c_str());
-        ASSERT_EQ(seqGetNumBytes(k.seq), int(k.bytes.size()));
+        const std::vector<unsigned char> expected = recordBytes(int(i), k.numBytes);
+        ASSERT_EQ(seqGetNumBytes(k.seq), int(expected.size()));
         ASSERT_NE(seqGetBytes(k.seq), nullptr);
-        EXPECT_TRUE(std::equal(k.bytes.begin(), k.bytes.end(), seqGetBytes(k.seq)));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seqGetBytes(k.seq)));
         EXPECT_EQ(seqGetFileOffset(k.seq), uint64_t(i) << 33);
         EXPECT_EQ(seqGetMIDHandle(k.seq), int(i % 5));
         EXPECT_EQ(seqGetMIDIdx(k.seq), int(i % 3));
@@ -85,14 +101,17 @@
     seqSetBytesRef(plain, 64, bytes.data());
     seqSetBytesRef(clipped, 64, bytes.data());
     std::vector<unsigned char> head(bytes.begin(), bytes.begin() + SEQ_HEAD_BYTES);
-    // The head is changed before seqSetHead and reset after it, so reading 0xAA later shows the
-    // copy was taken at set time.
+    // The head is changed before seqSetHead and overwritten after it, so reading 0xAA later shows
+    // the copy was taken at set time.
     head[8] = 0xAA;
+    const std::vector<unsigned char> expectedHead = head;
     seqSetHead(clipped, head.data());
-    head[8] = 0;
+    // Neither 0xCC here nor 0xBB below occurs in expectedHead, so a head byte read from either
+    // buffer instead of the copy differs at every position.
+    std::fill(head.begin(), head.end(), (unsigned char)0xCC);
     // Changing the caller's bytes after both sets shows up in the plain record only through
     // pointer equality, which proves it holds no copy.
-    bytes[1] = 0xBB;
+    std::fill(bytes.begin(), bytes.end(), (unsigned char)0xBB);
     EXPECT_EQ(seqGetBytes(plain), bytes.data());
     // Setting a head leaves the byte count at the full 64.
     EXPECT_EQ(seqGetNumBytes(clipped), 64);
@@ -102,4 +121,6 @@
     // Head byte 1 is still 1 although bytes[1] is now 0xBB, so the head is not read through the
     // referenced bytes.
     EXPECT_EQ(seqGetHead(clipped)[1], 1);
+    // The same holds for the whole head, up to its last byte.
+    EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), seqGetHead(clipped)));
 }
